The runway what-if fields treat a retyped default as a change when it is spelled differently. If the default spending is shown as "2000.00" and the user types "2000" or "2000.0", the view is marked as modified and the calculation drops the exact spending for the rounded figure. The active and passive income fields do the same with the period totals, so the gap can shift by a few cents although no amount has changed. A text that names the same amount as its default should give the default's result and leave the view unmodified.

The scenario has three texts, for spending, active income and passive income, and each one is measured against a default text. Today that measurement is a plain string comparison, and it is made twice: once in `evaluate_runway` to set `view.modified`, and once more inside `monthly_gap` to choose between the typed figure and the exact one. Both places ask whether the characters differ, whereas the question that matters is whether the amount differs.

The two are not the same, because the default is written by `format::decimal_amount` while the typed text is read by `format::cents`. The first writes two decimals, as in "-123.45" for -12345. The second also accepts an amount with one decimal or none, so "12.5" is 1250. A user who types "2000" over a default of "2000.00" has therefore entered a valid text for 200000 cents, the very amount that was there before, and the string comparison still calls it an edit.

The first consequence is the flag. With a default spending of 200000 cents, the default text is "2000.00". Under the present lines, the text "2000" makes `view.modified` true. Under the new lines both texts parse to 200000 cents, so the spending does not count as edited, and the flag stays false as long as the other two texts also match their defaults. The page probably uses this flag to tell the user that a what-if is active, so a false positive there is misleading.

The second consequence is in the numbers. `monthly_gap` deliberately uses the exact period total for an unedited text, since the shown average is rounded. Take 3 months, an active total of 1499 cents, no passive income, and a spending of exactly 500 cents a month. The active average rounds to 500 cents and shows as "5.00". With the default text the numerator is 500 × 3 - 1499 = 1, a tiny shortfall. If the user types "5", the present code multiplies 500 by 3 and gets 1500, so the numerator becomes 0 and the shortfall vanishes. With the new lines "5" counts as unedited, the total of 1499 is used, and the numerator is 1 in both cases.

The fix is to compare amounts. I add a small helper, `is_edited`, that first accepts identical texts as unchanged and otherwise parses both sides with `format::cents`. The text is an edit if either side is not an amount or if the cents differ. Since it relies on the parser that already decides whether a text is valid, there is no second opinion about what counts as an amount.

The identical-text shortcut is needed and not just a saving. An unknown default is an empty text, which has no cents, so a comparison by value alone could not say that an untouched empty field equals its empty default. With the shortcut, two empty texts remain unmodified. An empty text over a known default is still an edit, and so is a text such as "abc", because neither has cents that could match.

I considered normalising the typed text to the two-decimal form before it goes into the view, which would let the string comparisons stand. That would rewrite what the user has in the input field, turning "2000" into "2000.00" while they may still be typing. It would also change `spending_text` and its siblings for callers that expect their own text back. Keeping the texts as typed and changing only the comparison avoids both problems.

I also don't want the decision to be made in two places any longer. If only `view.modified` were corrected, the flag could say that nothing has changed while the gap used a rounded figure. So `evaluate_runway` works out the three answers once, holds them in a small `EditedAmounts` struct, derives the flag from them and hands the same struct to `monthly_gap`. That function then no longer needs the three default texts as parameters.

One dependency deserves care. A spending that is typed in another spelling now goes through `spending_exact`, just as the identical text already does. If a caller passed a monthly spending without its exact fraction, typing "2000" over "2000.00" would no longer supply a figure of its own. The header describes `spending_exact` as the monthly spending before its rounding to cents, so the two probably always arrive together, but that still has to be checked where the page builds its arguments.

A test should pin down that "2000" and "2000.0" over a default of "2000.00" leave `modified` false and give the same gap and tiers as an empty scenario. The case with 1499 cents should be there for active income, since it is the one where the number itself differs, and passive income needs a matching case. On the other side, "2000.01", an empty text over a known default and an unreadable text should each still set `modified`.

@@ -80,6 +80,24 @@
 }
 
 bool is_plain_amount(std::string_view text) { return format::cents(text).has_value(); }
+
+// Whether a text stands for another amount than its default: "2000" and "2000.0" are the same
+// amount as "2000.00". A text that is no amount, such as the empty text of an unknown default,
+// matches only the identical text.
+bool is_edited(std::string_view text, std::string_view default_text) {
+    if (text == default_text) return false;
+    const OptCents typed = format::cents(text);
+    const OptCents expected = format::cents(default_text);
+    return !typed || !expected || *typed != *expected;
+}
+
+// Which of the scenario's amounts differ from their defaults. Decided once, so that the view's
+// modified mark and the gap always agree.
+struct EditedAmounts {
+    bool spending = false;
+    bool active = false;
+    bool passive = false;
+};
 
 std::string plain_text(OptCents cents) { return cents ? format::decimal_amount(*cents) : std::string(); }
 
@@ -137,8 +155,7 @@
 // Computes spending × months - (active + passive) × denominator. Spending of 200000 cents a month
 // over 3 months against 450000 active and 60000 passive gives 600000 - 510000 = 90000, or 30000 a
 // month. Realized gains are left out, although they count in the summary's total.
-std::optional<Gap> monthly_gap(const RunwayView& view, std::string_view default_active,
-                               std::string_view default_passive, std::string_view default_spending,
+std::optional<Gap> monthly_gap(const RunwayView& view, const EditedAmounts& edited,
                                const std::optional<exchange_rates::Fraction>& spending_exact,
                                const ValuedIncomeSummary& summary) {
     // All three texts must parse before anything is computed; the dereference of the spending
@@ -148,15 +165,13 @@
         return std::nullopt;
     }
     const i128 months = summary.months;
-    // An edited text is a monthly figure and is scaled up to the period. An unedited one uses the
-    // exact period total, because the shown average is rounded: 1000 cents over 3 months show as
-    // 333, and 333 × 3 would lose a cent.
-    const OptCents active =
-        view.active_text != default_active ? mul(format::cents(view.active_text), months) : summary.active_total;
-    const OptCents passive =
-        view.passive_text != default_passive ? mul(format::cents(view.passive_text), months) : summary.passive_total;
+    // An edited amount is a monthly figure and is scaled up to the period. An unedited one, however
+    // it is spelled, uses the exact period total, because the shown average is rounded: 1000 cents
+    // over 3 months show as 333, and 333 × 3 would lose a cent.
+    const OptCents active = edited.active ? mul(format::cents(view.active_text), months) : summary.active_total;
+    const OptCents passive = edited.passive ? mul(format::cents(view.passive_text), months) : summary.passive_total;
     std::optional<exchange_rates::Fraction> spending;
-    if (view.spending_text != default_spending) {
+    if (edited.spending) {
         spending = exchange_rates::Fraction{*format::cents(view.spending_text), 1};
     } else {
         spending = spending_exact;
@@ -264,8 +279,9 @@
     return coverage;
 }
 
-// Defaults are filled in first, then the texts are checked, then one gap is computed for all
-// tiers. An unknown default is an empty text and is not marked invalid.
+// Defaults are filled in first, then the texts are checked and compared with their defaults by
+// amount, then one gap is computed for all tiers. An unknown default is an empty text and is not
+// marked invalid.
 RunwayView evaluate_runway(Locale locale, Currency display, const RunwayAmounts& amounts, std::string_view liquid_title,
                            std::optional<i128> monthly_spending,
                            const std::optional<exchange_rates::Fraction>& spending_exact,
@@ -282,13 +298,16 @@
     view.spending_invalid = !view.spending_text.empty() && !is_plain_amount(view.spending_text);
     view.active_invalid = !view.active_text.empty() && !is_plain_amount(view.active_text);
     view.passive_invalid = !view.passive_text.empty() && !is_plain_amount(view.passive_text);
-    // Compares texts, so retyping the default value does not count as a change.
-    view.modified = view.spending_text != default_spending || view.active_text != default_active ||
-                    view.passive_text != default_passive;
+    // Compares amounts, so retyping the default value in another spelling is not a change either.
+    const EditedAmounts edited{
+        .spending = is_edited(view.spending_text, default_spending),
+        .active = is_edited(view.active_text, default_active),
+        .passive = is_edited(view.passive_text, default_passive),
+    };
+    view.modified = edited.spending || edited.active || edited.passive;
 
     const std::uint32_t months = summary.months;
-    std::optional<Gap> gap =
-        monthly_gap(view, default_active, default_passive, default_spending, spending_exact, summary);
+    std::optional<Gap> gap = monthly_gap(view, edited, spending_exact, summary);
     const OptCents divisor = gap ? mul(gap->denominator, i128(months)) : std::nullopt;
     // If the divisor overflows, the gap is dropped too, so the gap text and all tiers agree that
     // it is unknown. From here on a set gap implies a set divisor.
